While the "Background color" dialog is open, the main window keeps its old background, so a colour can only be judged after accepting it, and then a wrong guess means opening the dialog again. We want the main window to show the colours tried in Trov's own dialog while the user is still choosing. Cancelling must bring back the background from before, and a colour that was only tried must not be stored or reach the recent colours. The dialog should open beside a visible main window where the screen has room, because otherwise it hides the preview.

Today runQtColourDialog builds a QColorDialog with the current colour, runs it with exec(), and looks at the result only after exec() has returned. Nothing is connected to the dialog while it runs. Colordialog1Click then calls NastaviOzadje when there is a chosen colour, and that call is the first moment at which backgroundChanged can be emitted. The user therefore picks a window background from a small swatch and sees the real effect only after committing to it.

The information needed is already there. QColorDialog emits currentColorChanged whenever its current colour changes, and the window already repaints from a BackgroundScheme carried by backgroundChanged. What is missing is the link between the two, plus a rule for undoing the preview when the dialog is cancelled.

The obvious shortcut is to connect currentColorChanged to NastaviOzadje. I reject it because that function stores the colour as well as painting it. One drag across the colour field would write the settings over and over, and if the write is refused, an error box could appear for every step of the mouse. A crash in the middle of a drag would also leave a colour stored that the user never accepted.

So the preview paints and does nothing else. Colordialog1Click passes a small lambda that emits backgroundChanged with backgroundScheme(c), the function that turns a colour value into everything the foreground needs. background_ is not touched during the preview, so background() keeps returning the colour in effect. The existing assignments of background_ to dialogState_.colour and the call to recent_.Nalozi(background_) keep their meaning without extra conditions.

A drag can produce colours faster than the window needs to repaint, so I put a small BackgroundPreview class between the dialog and the lambda. It remembers the latest colour and starts a single-shot QTimer of 40 ms if none is running. When the timer runs out, only the latest colour is painted. The running timer must not be restarted by a new colour, because then a continuous drag would keep postponing the paint and the window would change only when the mouse rests.

Take the default background, 14801352, and a user who tries black, value 0, and then cancels. Under the present lines the window receives no signal at all, and the user learns nothing about black. Under the new lines the window gets a scheme for colour 0 about 40 ms after the click, while background() still returns 14801352. On the cancel it gets the scheme for 14801352 again, and the function returns std::nullopt as it does now.

If the user accepts black instead, the path after the dialog is the same as before: the function returns 0 and NastaviOzadje(0) paints and stores it. The window may then be painted twice with the same colour, once as a preview and once as the applied colour. I accept that, because the second signal marks the real application, and skipping it would make storing depend on whether the timer happened to fire.

Cancelling needs care around the timer. A colour tried less than 40 ms before the cancel may still be waiting, so the restore step stops the timer first. It then shows the colour from before, but only if something else was actually painted. Opening the dialog and cancelling at once therefore emits nothing, which matches what a cancel does today. The restore happens inside runQtColourDialog, before color.cld is written, so an error box about that file appears over the restored window.

The colour to restore has to be the original value and not one read back from the dialog. A stored background can be a system-colour reference, and the dialog only deals in plain red, green and blue. Keeping the int passed as current means the window gets exactly the value it had. At worst, trying the same shade by its plain value causes one extra repaint on cancel.

A preview is of little use if the dialog covers the window. A QDialog with a parent is placed over that parent by default, and Trov's window is probably small enough to disappear behind it. I therefore compute a position beside the window, on the side with more room, level with its top edge. The result is clamped to the available area of the window's screen. The dialog's frame is unknown before it is shown, so I allow 40 pixels for it in both directions.

With numbers: on a 1920 by 1080 screen whose whole area is available, take a window frame 400 pixels wide at 1420, 880, and a dialog of 520 by 400. There are 1420 pixels free on the left and 100 on the right, so the left side wins. The allowance makes the dialog 560 by 440, which gives x = 860. The top edge 880 is moved up to 640 so that the bottom stays on the screen. The dialog then ends well before 1420, where the window starts.

There are limits to that placement. If neither side is wide enough, the clamp lets the dialog overlap the window, which is still better than pushing its buttons off the screen. If the dialog is larger than the available area, the upper bound is raised to the screen's own edge, so std::clamp never receives reversed bounds. Without a parent, or with a hidden one, the default placement stays. Some window systems ignore positions requested by a program, and there the preview works but may be partly covered.

A runColourDialog supplied from outside keeps its signature and gets no preview, so tests that answer the dialog that way see the same signals as before. What still has to be checked is that the receivers of backgroundChanged only paint, since the signal now also carries colours that are not applied. The comment in NastaviOzadje says the signal changes only through its callback, which stops being true, so it has to be reworded along with this.

A test can open the real dialog from a zero timer, set its current colour, and wait for backgroundChanged. It should check that background() and the stored colour are unchanged at that point, then reject the dialog and expect a last signal with the old colour. Two further cases are worth pinning down: several colours set in one go give a single preview of the last one, and a cancel without any change gives no signal.

@@ -8,26 +8,98 @@
 #include "common/messages.h"
 
 #include <QColorDialog>
+#include <QScreen>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 
 namespace trov {
 
 namespace {
+
+// How long a colour tried in the dialog may wait before it is painted.
+constexpr int kPreviewDelayMs = 40;
+// Room kept for the dialog's frame and title bar, whose size is not known before it is shown.
+constexpr int kDialogFrame = 40;
+
+// Paints the colours tried in the colour dialog as the background. A drag reports a colour for
+// every step of the mouse; only the latest one is painted each time the timer runs out.
+class BackgroundPreview {
+public:
+    BackgroundPreview(int before, std::function<void(int)> paint)
+        : before_(before), shown_(before), latest_(before), paint_(std::move(paint)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(latest_); });
+    }
+
+    void tried(int colour) {
+        latest_ = colour;
+        // A running timer is not restarted: a steady drag would put the paint off for ever.
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Back to the colour from before the dialog; paints nothing when it is still on show.
+    void restore() {
+        timer_.stop();
+        show(before_);
+    }
+
+private:
+    void show(int colour) {
+        if (colour == shown_)
+            return;
+        shown_ = colour;
+        paint_(colour);
+    }
+
+    int before_;
+    int shown_;
+    int latest_;
+    std::function<void(int)> paint_;
+    QTimer timer_;
+};
+
+// Where the dialog opens so that the window stays in sight: level with the window's top edge, on
+// the side with more room, and moved back onto the screen where it would stick out.
+QPoint besideWindow(const QWidget& window, QSize dialogSize) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize outer = dialogSize + QSize(kDialogFrame, kDialogFrame);
+    const int leftRoom = frame.left() - screen.left();
+    const int rightRoom = screen.right() - frame.right();
+    const int x = leftRoom > rightRoom ? frame.left() - outer.width() : frame.right() + 1;
+    const int maxX = std::max(screen.left(), screen.right() + 1 - outer.width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - outer.height());
+    return {std::clamp(x, screen.left(), maxX), std::clamp(frame.top(), screen.top(), maxY)};
+}
 
 // Qt's 16 custom-colour slots are shared by every colour dialog; they are loaded from the state
 // before the run and copied back after it, even on cancel, so custom colours added and then
-// cancelled are kept.
-std::optional<int> runQtColourDialog(QWidget* parent, int current, ColourDialogState& state) {
+// cancelled are kept. paint shows a colour as the background without storing it; the colours
+// tried go through it while the dialog is open.
+std::optional<int> runQtColourDialog(QWidget* parent, int current, ColourDialogState& state,
+                                     const std::function<void(int)>& paint) {
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, toQColor(state.customColours[static_cast<std::size_t>(i)]));
+    BackgroundPreview preview(current, paint);
     QColorDialog dialog(toQColor(current), parent);
     dialog.setWindowTitle(QStringLiteral("Trov"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor& colour) { preview.tried(fromQColor(colour)); });
+    if (parent && parent->isVisible())
+        dialog.move(besideWindow(*parent, dialog.sizeHint()));
     const bool ok = dialog.exec() == QDialog::Accepted;
     for (int i = 0; i < 16; ++i)
         state.customColours[static_cast<std::size_t>(i)] = fromQColor(QColorDialog::customColor(i));
-    // A cancel returns nothing, and the background stays unchanged.
-    if (!ok)
+    // A cancel returns nothing, and the window shows the background from before again.
+    if (!ok) {
+        preview.restore();
         return std::nullopt;
+    }
     return fromQColor(dialog.selectedColor());
 }
 
@@ -43,8 +115,9 @@
 ColourController::~ColourController() = default;
 
 void ColourController::NastaviOzadje(int colour) {
-    // The free function applies and stores the colour; background_ and the signal change only when
-    // it calls this back.
+    // The free function applies and stores the colour; background_ changes only when it calls this
+    // back. The signal is also sent for colours merely tried in the colour dialog, which do not
+    // come through here.
     trov::NastaviOzadje(config_, messages_, colour, [this, colour](const BackgroundScheme& s) {
         background_ = colour;
         emit backgroundChanged(s);
@@ -83,13 +156,16 @@
 
 void ColourController::Colordialog1Click() {
     // The state's colour is set to the background before the run and again after it, so color.cld
-    // records the colour in effect whether the user chose one or cancelled.
+    // records the colour in effect whether the user chose one or cancelled. Colours only tried
+    // in the dialog are painted and leave background_ as it is.
+    const auto paint = [this](int c) { emit backgroundChanged(backgroundScheme(c)); };
     dialogState_.colour = background_;
     QWidget* window = window_ ? window_() : nullptr;
-    // A runColourDialog supplied from outside replaces the Qt dialog.
+    // A runColourDialog supplied from outside replaces the Qt dialog and its preview.
     const std::optional<int> chosen = runColourDialog
                                           ? runColourDialog(background_, dialogState_)
-                                          : runQtColourDialog(window, background_, dialogState_);
+                                          : runQtColourDialog(window, background_, dialogState_,
+                                                              paint);
     if (chosen)
         NastaviOzadje(*chosen);
     dialogState_.colour = background_;
